On POSIX the launcher window is created without a frame and can only be moved by its caption. Pressing an edge or a corner does nothing, so users cannot change its size with the mouse, although the hit test has answers for all eight edges and corners.

Dragging an edge or corner should resize the window while the opposite side stays put. A press in a narrow strip along the border should count as such a drag. Resizing should not shrink the window below 320 by 240, or below its starting size if that is smaller. Fixed-size and maximized windows should get no resize strips. Caption dragging should stay as it is.

The window has no system frame here, so nothing outside this code offers the user a border to pull. In `onMouseButton` a left press is put to the hit test, and any answer other than `kHitCaption` makes the function return. An answer such as `kHitRight` or `kHitBottomLeft` is therefore thrown away, although `platform/window.h` defines these values for exactly this purpose.

There is a second cause in the same condition. The hit test receives `BorderSize{0, 0}`, and `BorderSize` is documented as the width of the resize strips along the window edges. With strips of zero width, `hitTestWindow` probably never answers with an edge for a point inside the window. Accepting the edge answers alone would change nothing in practice, so the strips need a real width as well.

The drag state is also too small for a resize. It keeps the cursor at the press and the window's top left corner, which is enough to move a window. A resize needs the side that must stay fixed, and for a pull on the left or top edge that is the right or bottom one. I therefore store the whole `WindowRect` from the press, together with the answer of the hit test, so that the drag knows which edges it carries.

I compute every step from the rectangle at the press and the total cursor travel, as `followCursor` does today for moves. The alternative is to add the travel of each frame to the current window size. That would accumulate errors whenever the window manager applies a request late, and it would lose the cursor once the size has hit its minimum. Starting from the press, the edge meets the cursor again as soon as the cursor comes back into the allowed range.

The new `draggedRect` function takes the travel and returns the wanted rectangle. For a caption it shifts all four sides. For an edge it changes only that side, and for a corner it changes two. The clamp acts on the side being pulled, so the opposite side keeps its coordinate. If I clamped only the width and still set the position from the cursor, a left edge pulled too far would push the whole window to the right.

Take a window at (100, 100) with a size of 800 by 600, so its rectangle is {100, 100, 900, 700}. The user presses at (898, 400) and drags to (948, 430). Today the hit test gets zero strips, the answer is most likely not a caption, and the window stays as it is. With strips of 6 pixels the press should be classified as `kHitRight`. The travel is 50 by 30, the rectangle becomes {100, 100, 950, 700}, and the window is set to 850 by 600 without any call to `glfwSetWindowPos`, because left and top have not changed.

Now take the same window with a press at (102, 400) that is classified as `kHitLeft`, and a cursor that ends at (702, 400). The travel of 600 would put the left edge at 700 and leave a width of 200. The limit is 900 minus 320, so the left edge stops at 580 and the right edge stays at 900. For a caption drag from (300, 110) to (340, 130), both the present arithmetic and the new one place the window at (140, 120).

The minimum of 320 by 240 is a choice of mine, since GLFW has setters for size limits but no way to read them back. A window that is already smaller than this at the press must not jump to the minimum on the first frame, so the effective minimum is the smaller of the constant and the starting size. It still has to be checked whether the startup code sets larger limits with `glfwSetWindowSizeLimits`. If it does, the constants should be raised to match, because a window manager enforcing a larger minimum could otherwise let the window drift during a pull on the left or top edge.

Not every window should be resizable. If the window was created with `GLFW_RESIZABLE` off, a resize strip would contradict that setting, and for a maximized window a pull on the edge makes little sense. In both cases I pass zero strips, which is exactly what the hit test receives today. I ask GLFW at each press instead of once at startup, because the maximized state can change while the program runs.

A caption drag must not start to touch the size. Today `followCursor` calls only `glfwSetWindowPos`, and a window manager may change the size of a window during a move, for instance when it snaps to a screen edge. If I always compared the size with the one at the press, the drag would fight that change. `followCursor` therefore returns after the position when the drag began on a caption. For resizes, both the position and the size are compared with the current rectangle first, so a resting cursor causes no further requests once the window has the wanted geometry.

The rest of the drag cycle carries over. `updateWindowDrag` is called from the frame loop, and the release branch calls `followCursor` as well, so a press and release within one frame also takes effect for a resize. The comment there speaks only of moving and has to mention resizing. The comment on the press position also has to cover resizes, because a pull on the left or top edge shifts the window's origin too. Its conclusion still holds, since that shift happens between a press and its release.

There is one visible side effect. The hit test may now answer with an edge where it used to answer with a caption, namely in the outer 6 pixels of the caption area. A press there probably resizes instead of moving, which matches how framed windows behave. I leave the mouse cursor shape alone, because the ImGui back-end probably sets it each frame and would overwrite anything chosen here.

A test should supply a hit test that returns a fixed answer and then check the resulting geometry. The cases worth pinning down are one edge, one corner that moves the origin, the clamp with the opposite side unchanged, a window that starts below the minimum, and a caption drag that leaves the size alone. The hit test should also record the `BorderSize` it receives, which must be 6 by 6 for an ordinary window and zero for one that is not resizable or is maximized.

@@ -1,17 +1,26 @@
 // Undecorated GLFW window dragged by hand: a left press that the hit test
-// calls a caption starts the drag, the frame loop follows the cursor.
+// calls a caption moves the window, one that it calls an edge or a corner
+// resizes it; the frame loop follows the cursor.
 #include "platform/window.h"
 
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
+
 namespace {
+
+// Width of the resize strips, and the size below which a resize does not
+// shrink the window, all in screen pixels.
+constexpr int kResizeBorder = 6;
+constexpr int kMinWindowWidth = 320;
+constexpr int kMinWindowHeight = 240;
 
 struct DragState {
     bool active = false;
+    int hit = kHitNowhere; // answer of the hit test: caption, edge or corner
     int startCursorX = 0; // cursor in screen pixels at the press
     int startCursorY = 0;
-    int startWindowX = 0;
-    int startWindowY = 0;
+    WindowRect startWindow{0, 0, 0, 0};
 };
 
 HitTestFunction s_hit_test = nullptr;
@@ -34,6 +43,14 @@
     y = wy + static_cast<int>(cy);
 }
 
+// Fixed-size and maximized windows have no resize strips.
+BorderSize resizeBorder(GLFWwindow* window) {
+    if (glfwGetWindowAttrib(window, GLFW_RESIZABLE) != GLFW_TRUE ||
+        glfwGetWindowAttrib(window, GLFW_MAXIMIZED) == GLFW_TRUE)
+        return {0, 0};
+    return {kResizeBorder, kResizeBorder};
+}
+
 WindowRect windowRect(GLFWwindow* window) {
     int x = 0;
     int y = 0;
@@ -44,18 +61,46 @@
     return {x, y, x + w, y + h};
 }
 
-// Moves the window so that the cursor keeps its place on it.
+bool isResizeHit(int hit) {
+    return hit >= kHitLeft && hit <= kHitBottomRight;
+}
+
+// Where the window belongs once the cursor has travelled (dx, dy) since the
+// press. A resize changes the pulled sides only; the opposite ones stay.
+WindowRect draggedRect(int dx, int dy) {
+    WindowRect rect = s_drag.startWindow;
+    const int hit = s_drag.hit;
+    if (hit == kHitCaption)
+        return {rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
+    // A window that was smaller at the press must not jump to the minimum.
+    const int minWidth = std::min(kMinWindowWidth, rect.right - rect.left);
+    const int minHeight = std::min(kMinWindowHeight, rect.bottom - rect.top);
+    if (hit == kHitLeft || hit == kHitTopLeft || hit == kHitBottomLeft)
+        rect.left = std::min(rect.left + dx, rect.right - minWidth);
+    if (hit == kHitRight || hit == kHitTopRight || hit == kHitBottomRight)
+        rect.right = std::max(rect.right + dx, rect.left + minWidth);
+    if (hit == kHitTop || hit == kHitTopLeft || hit == kHitTopRight)
+        rect.top = std::min(rect.top + dy, rect.bottom - minHeight);
+    if (hit == kHitBottom || hit == kHitBottomLeft || hit == kHitBottomRight)
+        rect.bottom = std::max(rect.bottom + dy, rect.top + minHeight);
+    return rect;
+}
+
+// Moves or resizes the window so that the pressed part stays at the cursor.
 void followCursor(GLFWwindow* window) {
     int x = 0;
     int y = 0;
     cursorOnScreen(window, x, y);
-    int wx = 0;
-    int wy = 0;
-    glfwGetWindowPos(window, &wx, &wy);
-    const int nx = s_drag.startWindowX + (x - s_drag.startCursorX);
-    const int ny = s_drag.startWindowY + (y - s_drag.startCursorY);
-    if (nx != wx || ny != wy)
-        glfwSetWindowPos(window, nx, ny);
+    const WindowRect now = windowRect(window);
+    const WindowRect next = draggedRect(x - s_drag.startCursorX, y - s_drag.startCursorY);
+    if (next.left != now.left || next.top != now.top)
+        glfwSetWindowPos(window, next.left, next.top);
+    if (s_drag.hit == kHitCaption)
+        return; // a move leaves the size to the window manager
+    const int width = next.right - next.left;
+    const int height = next.bottom - next.top;
+    if (width != now.right - now.left || height != now.bottom - now.top)
+        glfwSetWindowSize(window, width, height);
 }
 
 void onCursorPos(GLFWwindow* /*window*/, double x, double y) {
@@ -65,7 +110,8 @@
 }
 
 // Where the cursor was at the latest event, in screen pixels. The window has
-// not moved since then: drags move it only between a press and its release.
+// not moved since then: moves and resizes shift it only between a press and
+// its release.
 void pressOnScreen(GLFWwindow* window, int& x, int& y) {
     if (!s_have_event_cursor) {
         cursorOnScreen(window, x, y);
@@ -82,7 +128,7 @@
     if (button != GLFW_MOUSE_BUTTON_LEFT)
         return;
     if (action == GLFW_RELEASE) {
-        // A press and release within one frame still moves the window.
+        // A press and release within one frame still moves or resizes the window.
         if (s_drag.active)
             followCursor(window);
         s_drag.active = false;
@@ -91,12 +137,17 @@
     int x = 0;
     int y = 0;
     pressOnScreen(window, x, y);
-    if (!s_hit_test || s_hit_test(x, y, windowRect(window), BorderSize{0, 0}) != kHitCaption)
+    if (!s_hit_test)
+        return;
+    const WindowRect rect = windowRect(window);
+    const int hit = s_hit_test(x, y, rect, resizeBorder(window));
+    if (hit != kHitCaption && !isResizeHit(hit))
         return;
     s_drag.active = true;
+    s_drag.hit = hit;
     s_drag.startCursorX = x;
     s_drag.startCursorY = y;
-    glfwGetWindowPos(window, &s_drag.startWindowX, &s_drag.startWindowY);
+    s_drag.startWindow = rect;
 }
 
 } // namespace
